Fetching an image in the retail scan tests takes an optional output path and a separate optional file name, though the two only make sense together. Asking for the path alone compiles, but then there is no valid name to save under. Saving a fetched PNG should need only the query and the place for its path, with the saved file names staying as they are.

FetchImage has two optional parameters, pngPath and name, that describe one decision: whether to keep the PNG on disk. Both default to nullptr, but the body tests only pngPath before it calls WriteTestFile(name, png). WriteTestFile takes its name as a const std::string &, so a call such as FetchImage(query, image, &path) compiles and then builds a std::string from a null pointer, which is undefined behaviour. The scan test avoids this because it passes both arguments, but the signature does nothing to require it.

The name argument also repeats information that FetchImage already has. The scan test computes it as FileName(query).c_str() from the same query that it passes first. Because the parameter is a const char *, the call needs a two-line comment to explain that the temporary string outlives the call. I want FetchImage to call FileName(query) itself when pngPath is set, so that the name parameter, its null case and the lifetime remark all disappear. FileName then has to stand above FetchImage, since a function must be declared before it is used.

I could keep the parameter and turn it into a std::string with an empty default. That removes the lifetime question, but a caller could still ask for a path without giving a name. I could also assert that the two pointers are either both set or both null, but that only guards a combination that need not exist. Deriving the name inside the function fits better, because the query already includes the angle and the xdim, and so it distinguishes the images of one row from each other.

The results stay the same. For the query btype=10&data=9638507&angle=0&xdim=2, the scan test today passes the name retail_btype_10_data_9638507_angle_0_xdim_2.png, and WriteTestFile receives exactly that. Under the new code the test passes only the query, the image and &path, and FetchImage produces the same name through the same function. A call that leaves pngPath at nullptr still writes no file and goes straight to DecodePng. The order of the steps is also unchanged: a non-zero exit code or an answer that is not a PNG returns false before anything is written, and the PNG is saved before it is decoded, so an image that fails to decode can still be inspected on disk.

The comment on FetchImage has to change, because it says that the body is saved under name. The comment on FileName remains true and moves along with the function. I see no need for a new test case, since the scan test already relies on the stored path: it compares the output of RunZxing with a string that begins with path. If FetchImage failed to save the file or to store its path, that comparison would probably fail for every image in the table.

@@ -13,20 +13,6 @@
 #include "support/Readers.h"
 
 namespace {
-
-// Runs the query through the CGI program and gives false when it exits non-zero or answers with
-// anything but a PNG. When pngPath is given, the PNG body is first saved under name and the
-// written path is stored there. The result is then whatever decoding into image reports.
-bool FetchImage(const std::string &query, RgbImage &image,
-                std::string *pngPath = nullptr, const char *name = nullptr) {
-  const CgiResult result = RunGet(query);
-  if (result.ExitCode != 0 || !IsPngResponse(result.Output))
-    return false;
-  const std::string png = PngBody(result.Output);
-  if (pngPath)
-    *pngPath = WriteTestFile(name, png);
-  return DecodePng(png, image);
-}
 
 // Makes a file name from a query by turning each '&' and '=' into '_'. For example,
 // "btype=10&data=9638507&angle=0&xdim=2" becomes
@@ -37,6 +23,21 @@
     if (c == '&' || c == '=')
       c = '_';
   return "retail_" + text + ".png";
+}
+
+// Runs the query through the CGI program and gives false when it exits non-zero or answers with
+// anything but a PNG. When pngPath is given, the PNG body is first saved under the query's
+// FileName and the written path is stored there. The result is then whatever decoding into image
+// reports.
+bool FetchImage(const std::string &query, RgbImage &image,
+                std::string *pngPath = nullptr) {
+  const CgiResult result = RunGet(query);
+  if (result.ExitCode != 0 || !IsPngResponse(result.Output))
+    return false;
+  const std::string png = PngBody(result.Output);
+  if (pngPath)
+    *pngPath = WriteTestFile(FileName(query), png);
+  return DecodePng(png, image);
 }
 
 // ---------------------------------------------------------------- scanning
@@ -89,9 +90,7 @@
         SCOPED_TRACE(std::string(row.name) + ": " + query);
         RgbImage image;
         std::string path;
-        // The temporary from FileName lives until the end of this full expression, so its c_str()
-        // stays valid for the whole FetchImage call.
-        ASSERT_TRUE(FetchImage(query, image, &path, FileName(query).c_str()));
+        ASSERT_TRUE(FetchImage(query, image, &path));
         // ZXingReader with "-1" is expected to print the path, the format name and the quoted
         // number on one line. The expected string is built in exactly that shape.
         EXPECT_EQ(RunZxing(path, {"-1", "-format", row.zxingFormat}),
